Some enumeration checks in the iterator tests pass even when an iterator delivers the wrong thing. The comparison of both representations folds a repeated id away. The test that copies a value out searches for the same string it expects back, so it cannot tell a stored value from the searched one. The tolerant point-vector search runs on a dense container only. Make these tests fail on a repeated id or on a value that does not belong to its id, in dense and sparse containers alike, without weakening any existing check or touching the library.

The job of these tests is to catch an iterator that delivers the wrong ids or the wrong values. I start from BothRepresentationsDeliverTheSameIds, because its name promises the most. It drains the container into got, then builds a std::set from got and compares that with the set nonDefault. The searches for "x" and "zz" go through drainSet, which also returns a set.

A set cannot hold the same id twice, so the conversion removes exactly the evidence that matters. The dense branch has one more check, std::is_sorted, but it accepts equal neighbours. An iterator that stalls on an id and delivers it again therefore passes in both representations. That is a fault in the logic of the test, and it is an easy one to overlook because the expected ids read correctly.

Take the dense run as an example. The correct delivery is 0, 3, 6, 9. Suppose the iterator gives 0, 3, 3, 6, 9 instead. Under the present lines the set becomes 0, 3, 6, 9, which equals nonDefault, and the five-element list is still sorted, so every expectation holds. With a list comparison, five elements are compared with four and the test fails, which is what I want.

The second weakness concerns nextValue. NextValueCopiesIntoTheHolder searches for "x" with equality, in a container whose only "x" is at id 4. If nextValue copied the searched string into the holder instead of the stored one, the holder would contain "x" all the same. The test is good evidence that the id is right and that the holder owns a copy, but it says nothing about where the string came from.

For the dense and sparse iterators as they stand, IteratorVect and IteratorHash both read the value from the current slot or entry before they advance, so I expect the sharper checks to pass against the library as it is. I am correcting what the tests can detect, not the iterators.

The simplest repair for the ids would be to use a std::multiset everywhere, as DeliversEachIdOnce does with got. That keeps repeats, but it discards order, and ascending order is promised for the dense state. I would then still need a separate sortedness check next to it. I prefer one small helper, deliveredIds, that returns the list as delivered for a dense container and sorts it for a sparse one. One exact comparison then covers membership, repeats and, where it is promised, order.

Sorting only in the sparse case is deliberate. The table's order is not the order of the ids, so a test that relied on it would break on a harmless change of the hash table. Sorting a dense result, on the other hand, would hide an ordering fault. Passing sparse to the helper keeps that distinction at each call, and the is_sorted check is no longer needed because comparing with an ascending list is stricter.

For values I want the id and the value compared together. The second helper, deliveredValues, walks the enumeration with nextValue and collects pairs. It reuses one holder for the whole walk on purpose: if a step failed to write the holder, the id would appear with the value of the step before it. It takes ownership of the iterator through a unique_ptr, and if the cast to IteratorValue gives null, it reports a failure and returns an empty list instead of dereferencing null.

The new pairing test stores three different strings and enumerates everything that differs from the default. The dense expectation is "y" at 0, "x" at 3, "z" at 6 and "x" at 9, and the sparse one has a further "y" at 100000, which makeStrings stores to force the switch. Suppose nextValue copied the searched value. The search for "x" yields 4 with "x" and passes, whereas the new test would receive 0 with an empty string where it expects "y", and it would fail.

The dense int test is a good place for the same question, because resetting 12 leaves a default slot in the middle of the span. Skipping that slot has to move the id and the slot position together. After the reset, the non-default pairs are 10 with 6, 11 with 5, 13 with 5, 14 with 6, 15 with 5 and 16 with 6. If the two positions drifted apart by one after the gap, some id would be paired with its neighbour's value, and this list would show it.

In the large sparse test, every id was stored with int(id % 3) + 1, so the right value can be computed from the id itself. I check that the number of pairs equals stored.size(), that each id is in stored, and that its value follows the formula. Without the size check, an empty enumeration would run the loop zero times and pass. The existing multiset comparisons stay as they are.

The point-vector test has a gap of its own: it fills ids 1 to 3, so the container stays dense and the sparse iterator never sees a tolerant search. I run it for both representations, with a distant point list at 100000 to force the table, and I assert the state so that the sparse pass really is sparse. That extra list is far outside the tolerance, so ids 1 and 2 remain the only matches.

That test also separates the stored value from the searched one under equality. Id 2 matches a search for 1, yet it holds 1.0003f, so nextValue must deliver 1.0003f. Coord equality is exact, so a plain == tells the two apart. I wrap that comparison in EXPECT_TRUE, because I do not want the test to depend on how a list of points is printed.

What remains is small. std::sort needs algorithm, and the file should include utility for std::pair. The comment at the top says that sparse results are compared as sets or multisets, which is no longer accurate, so it has to describe the sorted lists. A short remark at the search for "x" should state what that test does not prove, so that nobody takes it for a check of where the value comes from.

@@ -2,9 +2,11 @@
 // holders, UINTIterator ownership and IdListIterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -20,15 +22,51 @@
 using vkr::MutableContainer;
 // Checks what the container's findAll enumerations deliver, and the small iterator and holder
 // classes used around them. Tests fill a container by stores and resets, assert which
-// representation or bounds they got, then drain an iterator and compare ids. Dense results are
-// compared as ordered lists, while sparse ones are compared as sets or multisets, because no order
-// is expected of the table. The later tests cover copying a value out during enumeration,
+// representation or bounds they got, then drain an iterator and compare ids, in places together
+// with their values. Dense results are compared as ordered lists, while sparse ones are compared as
+// sorted lists or multisets, because no order is expected of the table. Both forms keep repeated
+// ids, so a double delivery fails. The later tests cover copying a value out during enumeration,
 // ownership of a wrapped iterator and iteration over plain id lists.
 typedef vkr::MutableContainerInspector I;
 
 namespace {
 
 typedef std::vector<unsigned int> Ids;
+
+// Drains an id iterator (deleting it) for an exact comparison with an ascending list. A dense
+// delivery keeps its order, which is part of what is checked; a sparse one has no promised order
+// and is sorted. Repeated ids are kept in both cases.
+Ids deliveredIds(vkr::Iterator<unsigned int>* it, bool sparse) {
+  Ids ids = drain(it);
+  if (sparse) std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same through nextValue: each delivered id with the value copied out for it. T must be the
+// container's own value type.
+template <typename T>
+std::vector<std::pair<unsigned int, T> > deliveredValues(vkr::Iterator<unsigned int>* ids,
+                                                         bool sparse) {
+  typedef std::pair<unsigned int, T> Entry;
+  std::unique_ptr<vkr::Iterator<unsigned int> > it(ids);
+  std::vector<Entry> got;
+  vkr::IteratorValue* values = dynamic_cast<vkr::IteratorValue*>(it.get());
+  if (values == nullptr) {
+    ADD_FAILURE() << "the enumeration cannot deliver values";
+    return got;
+  }
+  // One holder for the whole walk: a step that does not write it repeats the value of the step
+  // before, which the comparison then shows.
+  vkr::TypedValueContainer<T> holder;
+  while (values->hasNext()) {
+    const unsigned int id = values->nextValue(holder);
+    got.push_back(Entry(id, holder.value));
+  }
+  if (sparse)
+    std::sort(got.begin(), got.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return got;
+}
 
 // A string container in the requested representation holding "x" at the given
 // ids and "y" at id 0 (so the span is wide enough to go sparse).
@@ -81,6 +119,11 @@
   // default now finds exactly that id.
   c.set(12, 0);
   EXPECT_EQ(drain(c.findAll(0, true)), (Ids{12}));
+  // Skipping the default slot at 12 must move the id and the slot together: the ids after the gap
+  // still come with their own values.
+  typedef std::vector<std::pair<unsigned int, int> > Values;
+  EXPECT_EQ(deliveredValues<int>(c.findAll(0, false), false),
+            (Values{{10, 6}, {11, 5}, {13, 5}, {14, 6}, {15, 5}, {16, 6}}));
 }
 
 TEST(IteratorHash, DeliversEachIdOnce) {
@@ -105,6 +148,15 @@
     if (id % 3 == 1) twos.insert(id);
   got = drain(c.findAll(2, true));
   EXPECT_EQ(std::multiset<unsigned int>(got.begin(), got.end()), twos);
+
+  // The value of each id follows from the id, so a value taken from another entry is noticed. The
+  // size check keeps the loop from passing on an empty delivery.
+  const auto values = deliveredValues<int>(c.findAll(0, false), true);
+  ASSERT_EQ(values.size(), stored.size());
+  for (const auto& entry : values) {
+    EXPECT_EQ(stored.count(entry.first), 1u) << "id " << entry.first;
+    EXPECT_EQ(entry.second, int(entry.first % 3) + 1) << "id " << entry.first;
+  }
 }
 
 // The same enumerations in both representations deliver the same ids.
@@ -114,16 +166,14 @@
     SCOPED_TRACE(sparse ? "HASH" : "VECT");
     auto c = makeStrings(sparse, xIds);
     c->set(5, "");  // reset: not delivered
-    std::set<unsigned int> nonDefault = {0, 3, 6, 9};
+    Ids nonDefault = {0, 3, 6, 9};
     // The extra "y" that makeStrings stored to force the switch.
-    if (sparse) nonDefault.insert(100000);
-    const Ids got = drain(c->findAll("", false));
-    EXPECT_EQ(std::set<unsigned int>(got.begin(), got.end()), nonDefault);
-    if (!sparse) {
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    }
-    EXPECT_EQ(drainSet(c->findAll("x", true)), (std::set<unsigned int>{3, 6, 9}));
-    EXPECT_EQ(drainSet(c->findAll("zz", true)), std::set<unsigned int>());
+    if (sparse) nonDefault.push_back(100000);
+    // Lists, not sets: an id delivered twice must fail. The dense lists are compared in the order
+    // of delivery, so they also check that it is ascending.
+    EXPECT_EQ(deliveredIds(c->findAll("", false), sparse), nonDefault);
+    EXPECT_EQ(deliveredIds(c->findAll("x", true), sparse), (Ids{3, 6, 9}));
+    EXPECT_EQ(deliveredIds(c->findAll("zz", true), sparse), Ids());
   }
 }
 
@@ -132,6 +182,8 @@
   for (const bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "HASH" : "VECT");
     auto c = makeStrings(sparse, {4});
+    // Searching for "x" cannot show whether the holder got the stored string or the searched one;
+    // NextValuePairsEachIdWithItsOwnValue tells them apart.
     std::unique_ptr<vkr::Iterator<unsigned int> > it(c->findAll("x", true));
     // findAll returns the plain id iterator interface; nextValue is reached through IteratorValue,
     // hence the cast and the null check.
@@ -150,15 +202,45 @@
   }
 }
 
+// The value handed out is the one stored at the delivered id: neither the searched value nor the
+// value of a neighbouring id.
+TEST(IteratorValue, NextValuePairsEachIdWithItsOwnValue) {
+  typedef std::vector<std::pair<unsigned int, std::string> > Values;
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "HASH" : "VECT");
+    auto c = makeStrings(sparse, {3, 6, 9});
+    c->set(6, "z");
+    Values expected = {{0, "y"}, {3, "x"}, {6, "z"}, {9, "x"}};
+    // The extra "y" that makeStrings stored to force the switch.
+    if (sparse) expected.push_back(std::make_pair(100000u, std::string("y")));
+    EXPECT_EQ(deliveredValues<std::string>(c->findAll(std::string(), false), sparse), expected);
+  }
+}
+
 TEST(IteratorValue, PointVectorsWithinTheToleranceMatch) {
   typedef std::vector<Coord> Points;
-  MutableContainer<Points> c;
-  c.set(1, Points{Coord(1, 1, 1)});
-  c.set(2, Points{Coord(1.0003f, 1, 1)});
-  c.set(3, Points{Coord(1.0005f, 1, 1)});
-  // A coordinate off by 0.0003 still matches and one off by 0.0005 does not, so the search uses
-  // the tolerant comparison element by element, not exact equality.
-  EXPECT_EQ(drain(c.findAll(Points{Coord(1, 1, 1)}, true)), (Ids{1, 2}));
+  const Points searched = {Coord(1, 1, 1)};
+  const Points withinTolerance = {Coord(1.0003f, 1, 1)};
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "HASH" : "VECT");
+    MutableContainer<Points> c;
+    c.set(1, searched);
+    c.set(2, withinTolerance);
+    c.set(3, Points{Coord(1.0005f, 1, 1)});
+    // A far id forces the switch; its point is nowhere near the searched one.
+    if (sparse) c.set(100000, Points{Coord(5, 5, 5)});
+    ASSERT_EQ(I::state(c), sparse ? I::HASH : I::VECT);
+    // A coordinate off by 0.0003 still matches and one off by 0.0005 does not, so the search uses
+    // the tolerant comparison element by element, not exact equality.
+    EXPECT_EQ(deliveredIds(c.findAll(searched, true), sparse), (Ids{1, 2}));
+    // Id 2 matches without being identical: its own points are delivered, not the searched ones.
+    const auto got = deliveredValues<Points>(c.findAll(searched, true), sparse);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 1u);
+    EXPECT_TRUE(got[0].second == searched);
+    EXPECT_EQ(got[1].first, 2u);
+    EXPECT_TRUE(got[1].second == withinTolerance);
+  }
 }
 
 // The holder works through its type-erased base.
